When `conformParameterState` refuses a tree, the caller's tree has by then already been altered. A NaN in the "value" of a child that belongs to no parameter, or too many properties or children, is only noticed after entries for missing parameters have been appended. A refused tree should be left exactly as it was passed in, so that a false result means that nothing happened to it. Which trees are accepted, and what an accepted tree looks like afterwards, must stay the same, including the room kept for the missing "EditorState" child.

`conformParameterState` has two kinds of work to do: it decides whether a tree is usable, and it brings a usable tree into shape. At present these are interleaved. The check by `holdsNanOutsideEntryValues` runs first, then the loop over the parameters changes the tree, and only then come the check for a NaN in the remaining "value" properties and the comparison with `maximumValueTreeEntries`. Two of the three reasons for refusal are therefore discovered after the tree has been written to.

This matters because `juce::ValueTree` is a handle to shared data, and the function takes it by non-const reference. The `appendChild` call acts on the data that the caller holds. The processor calls the function in a condition, after `isValid()`, and probably just drops the tree when the result is false, so I do not expect a wrong sound or a wrong save today. But anyone who keeps, compares or inspects a refused tree finds a partly converted one, and a false result says nothing about that.

Take a tree with two children: one with the id "gain", which names a parameter, and one with the id "old", which names none and stores a NaN as its "value". Suppose there is also a parameter "mix" without an entry. Under the present code the loop appends an entry for "mix", the later loop finds the NaN in "old", and the function returns false with three children in the tree. With the checks moved ahead of the writes, the NaN is found first, the function returns false, and the tree still has its two children.

The size limit behaves the same way. `maximumValueTreeEntries` is 16384. Give the function 16384 children without properties, none of them an "EditorState", and one parameter without an entry. Today that entry is appended, the count reaches 16385, the missing "EditorState" raises it to 16386, and the refusal leaves 16385 children behind. The new code arrives at the same 16386 by arithmetic, refuses, and leaves 16384 children.

The cause of the late checks is that both of them look at the finished tree. The NaN loop relies on the values of parameter entries having been replaced already, so that whatever NaN remains must belong to a child that no parameter claims. The count relies on the additions being physically present. To run either check earlier, I have to express those two assumptions directly. One helper, `holdsNanInForeignValue`, asks whether a child with a NaN "value" is claimed by any parameter. Another, `countAdditions`, works out what the conversion will add for one parameter.

The additions are easy to predict. A parameter without an entry costs one child and two properties, the "id" and the "value". An entry that exists but has no "value" property costs one property, because setting the value creates it. An entry that already has the property costs nothing, whatever it holds. Several children with the same id are each examined, since the conversion treats each of them as an entry. This prediction assumes that every parameter has its own id, which the parameter tree needs in any case.

An obvious alternative is to convert a copy from `createCopy()` and assign it to `tree` on success. I decide against it because the reference would then point at different data: a caller that holds a handle to one of the children would keep looking at the old one after a successful call. It would also copy the whole tree, including any large binary values, just to guard against refusal. Undoing the changes after a failed check would be worse, since it needs a record of each earlier value.

The order among the checks is not free. `holdsNanOutsideEntryValues` must stay first, because matching a child to a parameter converts its "id" to text, and that conversion is undefined for a NaN. Both new helpers do this matching, so they may run only after that check has passed. I also want the matching rule in one place, `isEntryOf`, used by the checks and by the converting loop. If the two ever disagreed, the predicted count would no longer describe the resulting tree.

The acceptance result stays as it is. `plainValueFromState` promises the parameter's default for anything that is not a finite number, so a NaN in a parameter's own entry is still repaired and does not cause a refusal. The count still includes one more child when no "EditorState" is present, and a total of exactly 16384 is still accepted. Once the converting loop has finished there is nothing left to decide, so the function ends with true.

A test should keep a `createCopy()` of the input and confirm with `isEquivalentTo` that the tree is unchanged after a refusal for too many children, and likewise for too many properties. For the NaN case it is safer to compare the number of children and the properties individually, since a NaN does not compare equal to itself. The limit deserves a pair of cases around 16384, with a missing entry and with an entry that lacks its "value", to pin the predicted additions to the real ones.

@@ -30,6 +30,34 @@
         countEntries (child, count);
 }
 
+// Whether a child of the root is an entry of the parameter, as the parameter tree finds them.
+bool isEntryOf (const juce::ValueTree& child, const juce::RangedAudioParameter& parameter)
+{
+    return child.getProperty (idProperty).toString() == parameter.paramID;
+}
+
+// Counts what conformParameterState is going to add to the tree for the parameter.
+void countAdditions (const juce::ValueTree& tree, const juce::RangedAudioParameter& parameter, EntryCount& count)
+{
+    bool found = false;
+
+    for (const auto& child : tree)
+    {
+        if (! isEntryOf (child, parameter))
+            continue;
+
+        found = true;
+        if (! child.hasProperty (valueProperty))
+            ++count.properties;
+    }
+
+    if (! found)
+    {
+        ++count.children;
+        count.properties += 2; // its "id" and its "value"
+    }
+}
+
 bool holdsNan (const juce::var& value)
 {
     if (value.isDouble())
@@ -39,6 +67,24 @@
         for (const auto& element : *elements)
             if (holdsNan (element))
                 return true;
+
+    return false;
+}
+
+// Whether a child of the root that belongs to no parameter has a NaN in its "value".
+bool holdsNanInForeignValue (const juce::ValueTree& tree, const juce::Array<juce::AudioProcessorParameter*>& parameters)
+{
+    for (const auto& child : tree)
+    {
+        bool foreignNan = holdsNan (child.getProperty (valueProperty));
+
+        for (const auto* p : parameters)
+            if (const auto* parameter = dynamic_cast<const juce::RangedAudioParameter*> (p))
+                foreignNan = foreignNan && ! isEntryOf (child, *parameter);
+
+        if (foreignNan)
+            return true;
+    }
 
     return false;
 }
@@ -69,6 +115,23 @@
     if (holdsNanOutsideEntryValues (tree, 0))
         return false;
 
+    // Every check comes before the first change, so that a refused tree stays as it was.
+    if (holdsNanInForeignValue (tree, parameters))
+        return false;
+
+    EntryCount count;
+    countEntries (tree, count);
+
+    for (const auto* p : parameters)
+        if (const auto* parameter = dynamic_cast<const juce::RangedAudioParameter*> (p))
+            countAdditions (tree, *parameter, count);
+
+    if (! tree.getChildWithName (editorStateType).isValid())
+        ++count.children;
+
+    if (count.properties > maximumValueTreeEntries || count.children > maximumValueTreeEntries)
+        return false;
+
     for (auto* p : parameters)
     {
         auto* parameter = dynamic_cast<juce::RangedAudioParameter*> (p);
@@ -79,7 +142,7 @@
 
         for (auto child : tree)
         {
-            if (child.getProperty (idProperty).toString() != parameter->paramID)
+            if (! isEntryOf (child, *parameter))
                 continue;
 
             found = true;
@@ -96,17 +159,6 @@
         }
     }
 
-    // What is left is the value of a child that belongs to no parameter.
-    for (const auto& child : tree)
-        if (holdsNan (child.getProperty (valueProperty)))
-            return false;
-
-    EntryCount count;
-    countEntries (tree, count);
-
-    if (! tree.getChildWithName (editorStateType).isValid())
-        ++count.children;
-
-    return count.properties <= maximumValueTreeEntries && count.children <= maximumValueTreeEntries;
+    return true;
 }
 } // namespace kvl
